When a gallery's stored colour is text that does not start with a number, the colour and scrollbar dialogs show that field as black, as if black had been chosen, and OK then saves it. Such a field should open with the setting's default colour instead.

readColorFields takes each setting's text from modMain::GetGallerySetting, passes it through core::leadingNumber and core::roundHalfEven, and gives the result to setDefColor. core::leadingNumber returns 0 for text that has no number at its start, and 0 is also the valid colour number for black. A damaged or hand-edited entry therefore looks the same as a deliberate black. The colour and scrollbar dialogs both fill their fields through this function, and the scrollbar dialog stores them through storeColorFields, so OK turns the misreading into a saved colour.

I cannot decide this from the parsed number, because a check for 0 would also replace a real "0" with the default. The text itself has to be tested. The pattern follows the documented rule of core::leadingNumber: leading blanks, an optional sign, then a digit, possibly after a decimal point. Text that fails the test is replaced by the text from gallery::settingValue with wantDefault set, which returns the default without writing anything. Both cases then go through the same conversion as before.

With "abc" or "#FF0000" stored, the field gets 0 today and will get the setting's default colour. With "12abc" it gets 12 both before and after, because the text starts with a number, and "0" still gives black. An unassigned setting number gives empty text from both lookups, so its field still ends at 0. GetGallerySetting still runs once per field inside the single readSettings call, so the write-backs keep sharing one replacement of the file. Reading does not repair the entry: the unusable text stays in the settings file until the fields are stored, so Cancel does not save the default over it.

A test should store "abc" under one colour setting and "0" under another, call readColorFields, and expect the first field to equal the default and the second to stay 0. A case with "12abc" should pin down that trailing text is still tolerated. It is also worth checking that the stored "abc" is unchanged after the read. One point to confirm is that core::leadingNumber skips the same whitespace as \s; it probably does for ordinary spaces, which are the likely case.

@@ -18,6 +18,7 @@
 #include "look/ui/frmScrollbarDef.h"
 
 #include <QFrame>
+#include <QRegularExpression>
 
 namespace look {
 
@@ -70,13 +71,27 @@
         core::showFileAccessError(error);
 }
 
+namespace {
+
+// The colour that a field shows for a setting. Text that does not start with a number would read as
+// 0, which is black, so the setting's default colour is taken instead. The settings file keeps the
+// text until the fields are stored.
+qint64 storedColor(int setting) {
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    QString text = modMain::GetGallerySetting(setting);
+    if (!numberStart.match(text).hasMatch())
+        text = gallery::settingValue(setting, QString(), true);
+    return core::roundHalfEven(core::leadingNumber(text));
+}
+
+} // namespace
+
 void readColorFields(const QList<kivColorPicker*>& fields, const QList<int>& settings) {
     // All fields are read inside one call, so that the values written back share a single
     // replacement of the settings file.
     readSettings([&] {
         for (qsizetype i = 0; i < fields.size() && i < settings.size(); ++i)
-            fields[i]->setDefColor(
-                core::roundHalfEven(core::leadingNumber(modMain::GetGallerySetting(settings[i]))));
+            fields[i]->setDefColor(storedColor(settings[i]));
     });
 }
 
